The smoothing example always puts seven points between clicks, so seeing how sampling density affects the traced river and its measured length means changing the source and rebuilding. Let the user give the number of points between clicks, from 1 to 1000, as an optional command-line argument. The table of converted points should stay short at any accepted density. Anything else on the command line should get a usage line and exit status 1. A run without arguments must print what it prints today.

The density of the smoothed river is a literal 7 in the call to Spline2D, and main takes no parameters, so whatever is typed after the program name is ignored. The river length is the sum of straight steps between consecutive samples. It therefore depends on how finely the curve is sampled, and that is the one setting a reader of this example would most like to vary. At present the only way to vary it is to rebuild.

The 7 is not the only place that assumes this density. The loop prints a row whenever i % 14 == 0, and 14 is a sensible step only for the present sampling. Spline2D documents its open form as giving (n - 1) * (nSub + 1) + 1 points, so six clicks with 7 points between them give 41 samples and rows at indices 0, 14 and 28. If only the call changed, 1 point between clicks would give 11 samples and a single row, while 1000 would give 5006 samples and 358 rows. The table needs a step that follows the density.

I use twice the chosen number as that step. For 7 this is exactly 14, so the default table keeps the same rows. For 1 the step is 2, which prints six rows, and for 1000 it is 2000, which prints three. Stepping by whole segments would land on the clicks themselves and might read better, but it would mean 8 or 16 at the default density and would change today's output. Keeping the default run identical matters more here, since something may well compare the text of this example.

A positional argument is enough, because there is only one thing to choose and a named option would need more parsing than the example deserves. I read it with std::strtol rather than std::atoi, because atoi cannot distinguish bad text from zero and would accept "7x" as 7. Checking the end pointer rejects empty text and trailing characters. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate test.

The lower bound is 1 because Spline2D treats smaller counts as 1, so accepting 0 would silently give a density the user did not ask for. The upper bound of 1000 is my choice. The longest gap between neighbouring clicks is under a thousand pixels, so 1000 points already put the samples roughly a pixel apart or closer, and more would add work without showing anything new. It also keeps the sample count far below the limit at which Spline2D returns an empty vector.

With the argument 3, the program today still smooths to 41 points. With the new behaviour it smooths to 21 points and prints rows at indices 0, 6, 12 and 18. With "7x", today's run completes as if nothing had been typed, whereas the new one prints the usage line and returns 1. The same happens for a second argument, which is a deliberate change from ignoring it. The message goes through std::printf and the status is 1, matching how the example already reports control points that determine no transform.

A test should pin down that a run without arguments and a run with 7 print the same text, and that this text equals today's output. It should also check the point counts 11 and 5006 at the two bounds, and that 0, 1001, an empty argument, "7x" and two arguments each give the usage line and status 1. The comment at the top of the file should mention the argument, and the one above the clicks must stop promising 7 points.

@@ -2,8 +2,12 @@
 // and carried into ground coordinates twice: by a transform fitted from
 // control points, and by the bilinear frame of the sheet's four corners.
 // Lengths in feet through the unit table close the picture.
+//
+//   smooth_and_transform        7 points between clicks
+//   smooth_and_transform 20     20 points between clicks (1 to 1000)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vdkit/coord/coord_convert.h"
@@ -11,7 +15,31 @@
 #include "vdkit/coord/unit_trans.h"
 #include "vdkit/geometry/spline.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultBetween = 7;
+constexpr int kMaxBetween = 1000;  // samples about a pixel apart on this sheet
+
+// The number of points between clicks from an argument; false, between
+// untouched, for anything but a whole number from 1 to kMaxBetween.
+bool ReadBetween(const char* text, int& between) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBetween) return false;
+  between = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int between = kDefaultBetween;
+  if (argc > 2 || (argc == 2 && !ReadBetween(argv[1], between))) {
+    std::printf("usage: smooth_and_transform [points between clicks, 1 to %d, default %d]\n", kMaxBetween,
+                kDefaultBetween);
+    return 1;
+  }
+
   // The sheet in scanner pixels (system 2) and metres on the ground (system 1):
   // 0.5 m a pixel, turned 10 degrees, the sheet's corner at (431200, 5192600).
   const double turn = 10 * 3.141592653589793 / 180, c = std::cos(turn), s = std::sin(turn);
@@ -35,9 +63,11 @@
   }
   std::printf("fitted: cos %.6f sin %.6f offset (%.3f, %.3f)\n", fit.m_dCos, fit.m_dSin, fit.m_dX0, fit.m_dY0);
 
-  // A river traced with a few clicks, smoothed with 7 points between clicks.
+  // A river traced with a few clicks, smoothed with the chosen number of points between clicks.
   const SFloat2D clicks[] = {{310, 2650}, {820, 2310}, {1400, 2420}, {1950, 1800}, {2600, 1500}, {3480, 1620}};
-  const std::vector<SFloat2D> river = Spline2D(clicks, 6, false, 7);
+  const std::vector<SFloat2D> river = Spline2D(clicks, 6, false, between);
+  // One printed row for this many samples: the table stays short at any density.
+  const size_t stride = 2 * static_cast<size_t>(between);
   std::printf("%d clicks smoothed to %zu points\n", 6, river.size());
 
   double length = 0, px = 0, py = 0, worst = 0;
@@ -48,7 +78,7 @@
     worst = std::fmax(worst, std::hypot(bx - X, by - Y));  // both carry the sheet the same way
     if (i) length += std::hypot(X - px, Y - py);
     px = X, py = Y;
-    if (i % 14 == 0)
+    if (i % stride == 0)
       std::printf("  pixel (%7.1f, %7.1f) -> ground (%.2f, %.2f) -> pixel (%.1f, %.1f)\n", river[i].x, river[i].y,
                   X, Y, x2, y2);
   }
